The OPTION dialog takes the default player name exactly as it stands in the field. A name made of spaces alone, half-width or full-width, is accepted although an empty one is refused, so the player joins looking nameless. Spaces pasted around a name are kept with it, and those in front use up its 49 bytes.

On OK, the name should be taken without spaces or TABs before and after it, with the length limit applied to the name itself. A field holding nothing else should be refused like an empty one. Blanks inside a name and double-byte characters must stay intact.

On OK, Read fetches the name field with DialogItemTextCp932, cut at kPlayerNameMaxBytes, and the one thing it checks about the result is name.empty(). The comment beside that check gives its purpose: an empty default name would have the player join the party nameless. A field holding one space passes the check, though, and so does a field holding one full-width space, which a Japanese input method produces as easily as the ASCII one. The name that results looks just as empty to everyone else, so the check misses the case it is meant to prevent.

The same line keeps blanks that surround a real name. If the field holds two spaces, アキラ and two more spaces, Read currently yields ten bytes of code page 932. With the blanks dropped, it yields the six bytes of アキラ. Blanks in front also cost length, because the cut at 49 bytes happens while the field is being read. Ten spaces followed by 45 ASCII letters come back as ten spaces and 39 letters, so six letters of a name that fits are lost.

Dropping the blanks after the present read would therefore be only half a solution, since the end of the name would already be gone. I read the field with a wider limit of 1024 bytes, drop what stands in front, and only then apply kPlayerNameMaxBytes through Cp932Cut. For text without leading blanks the first 49 bytes are chosen as before, because both cuts keep the longest prefix that does not split a double-byte character. The wider limit is still finite, so a name behind more than 1024 bytes of blanks counts as empty, which I accept for a field of this kind.

The end of the name needs its own care. The full-width space is the byte pair 0x81 0x40, and 0x81 can also be the second byte of another character, while 0x40 is the ASCII at sign. The name メ@ is 0x83 0x81 0x40, so a test of its last two bytes would find a full-width space there and leave half a character behind. For this reason I walk the name from the front, one character at a time, using IsCp932LeadByte, and remember where the last character that is not a blank ends. In the walk メ takes two bytes, the at sign is then an ordinary single byte, and the name comes out whole.

Trailing blanks have to be dropped after the cut, because the cut can expose one. With 48 letters, a space and a further word, the first 49 bytes end in that space. The present code keeps it, whereas the new order gives the 48 letters. Blanks between two parts of a name are different: the walk passes over them, and the next character that is not a blank moves the remembered end beyond them, so they stay as typed.

I count a TAB as a blank too. A single-line field can receive one by pasting, and protocol/player_name.h says that a name travelling in a line ends before its first TAB. A default name that begins with a TAB would therefore probably reach the party as an empty name. Dropping it in front solves that for the same small cost as a space. I do not run the whole text through PlayerNameForLines here, because that would also shorten names with a TAB in the middle, which is a separate decision from ignoring blanks at the two ends.

A field with nothing but blanks now gives an empty string and so reaches the existing refusal. The message asking for a player name suits that case as well, so I add no second text. FocusForRetyping then selects the whole content of the field, which means that the invisible blanks are replaced by whatever the player types next. The address and port are still read first, so their message keeps its precedence over the one about the name.

I leave Show alone. It puts settings.name into the field as stored, so a name saved earlier with blanks around it appears unchanged and loses them when the player confirms with OK. Trimming it on display would show something other than what is stored, and Cancel would then leave that difference in place without a word. The comments at the top of the file and above Read should say how the name is taken, since "empty" now covers more than a field without text.

Tests should pin down that half-width spaces alone, a full-width space alone and a TAB alone are each refused with the name message, and that the dialog stays open. Further cases are アキラ between both kinds of space, a name with a space inside it, メ@ unchanged, and the ten spaces before 45 letters returning all 45. A name whose forty-ninth byte is a space should come back with 48 bytes.

@@ -1,12 +1,16 @@
 /*
  * Fills the OPTION dialog from the stored target and settings, and on OK reads it back into an
- * OptionChoice, refusing a bad address or port or an empty player name. Show and Read walk the
- * same CheckBoxes table, so each check box stays paired with its setting in both directions.
+ * OptionChoice, refusing a bad address or port or an empty player name. The name is taken without
+ * the blanks around it, so a name of blanks alone counts as empty. Show and Read walk the same
+ * CheckBoxes table, so each check box stays paired with its setting in both directions.
  * RunOptionDialog hands both steps to the modal form and keeps the result of the last Read.
  */
 #include "client/win/option_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/win/target_fields.h"
@@ -30,6 +34,40 @@
              {VESK_ID_HIGHLIGHT_NAME, &ClientSettings::highlightName}}};
 }
 
+// How much of the name field is read: far more than a name may have, so that blanks in front of
+// the name take none of its kPlayerNameMaxBytes.
+constexpr std::size_t kNameFieldMaxBytes = 1024;
+
+// The full-width space in code page 932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The length of the blank that text starts with: a space, a TAB or a full-width space. 0 when it
+// starts with none. text must start on a character boundary.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The name in text without the blanks around it, at most kPlayerNameMaxBytes long; empty when
+// text holds nothing but blanks.
+std::string NameWithoutBlanks(std::string_view text) {
+    while (const std::size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
+    // Cut before the blanks at the end are dropped, as the cut may leave one there.
+    const std::string_view name = Cp932Cut(text, kPlayerNameMaxBytes);
+    // Walked from the front: the last two bytes of "メ@" look like a full-width space.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t blank = LeadingBlankLength(name.substr(at))) {
+            at += blank;
+            continue;
+        }
+        at += IsCp932LeadByte(static_cast<unsigned char>(name[at])) ? 2 : 1;
+        end = at;
+    }
+    return std::string(name.substr(0, end));
+}
+
 void Show(HWND dialog, const ConnectionTarget& target, const ClientSettings& settings) {
     ShowTargetFields(dialog, target);
     SetDialogItemTextCp932(dialog, VESK_ID_DEFAULT_NAME, settings.name);
@@ -38,15 +76,18 @@
     }
 }
 
-// The settings the dialog holds, or nothing once the user has been told what is wrong.
+// The settings the dialog holds, the player name without the blanks around it, or nothing once
+// the user has been told what is wrong.
 std::optional<OptionChoice> Read(HWND dialog, const ClientSettings& settings,
                                  MessageBoxView& messages) {
     // The address and port are checked first, so their message comes before any about the name.
     const std::optional<ConnectionTarget> target = ReadTargetFields(dialog, messages);
     if (!target) return std::nullopt;
-    const std::string name = DialogItemTextCp932(dialog, VESK_ID_DEFAULT_NAME, kPlayerNameMaxBytes);
+    const std::string name =
+        NameWithoutBlanks(DialogItemTextCp932(dialog, VESK_ID_DEFAULT_NAME, kNameFieldMaxBytes));
     if (name.empty()) {
-        // An empty default name would have the player join the party nameless.
+        // An empty default name would have the player join the party nameless, and one of blanks
+        // alone would look the same to the others.
         messages.ShowMessage(Cp932FromUtf8("プレイヤー名を入力してください。"));
         FocusForRetyping(dialog, VESK_ID_DEFAULT_NAME);
         return std::nullopt;
